The support-layer tests are meant to be the specification for overflow and range ends, but several checks look at one side of a limit only. No subtraction in the wrap table overflows, check_index is never refused above its upper bound, no quotient uses a negative divisor other than -1, and clamp_unit is not checked at exactly 1 or -1. A wrong implementation could pass.

Please make the tests pin both sides of these limits, and likewise for the matrix index checks and for trunc and nint near the int32 limits. Keep every existing expectation; the library itself must not change.

The expected values in these tests serve as the definition of how the support functions behave at their limits, so a limit checked from one side only is a hole in that definition. I look at each group and ask which plausible mistake in the implementation would still pass. In several groups the answer is an obvious one.

The clearest case is wrap_sub. The table has six operand pairs, and their differences are imax - 1, imin + 1, 0, 0, 0 and -10. All of these fit in int32_t without wrapping. The sums and products do leave the range, for example imax + 1 and 65536 * 65536, but the subtraction column never does. The test is about arithmetic modulo 2^32, yet for subtraction it only shows that ordinary subtraction works.

Take a wrap_sub that saturated instead of wrapping. For the operands imin and -1 it returns imin + 1, which is what the table expects, and the other five pairs agree as well. With the operands imin and 1 the expected difference is imax, whereas a saturating version returns imin and fails. The opposite direction needs its own row: imax minus -1 must give imin. I also want 0 minus imin, which is imin again, and imin minus imax, which is 1 modulo 2^32.

While the table is open, one more boundary belongs there. A product of exactly 2^31 is the smallest positive product that does not fit, and it must become imin. The row for imin and -1 already reaches it through a negation, so I add 65536 times 32768, which reaches it from two positive operands, and -1 times imin, which swaps the operand order. The sums and differences of these rows follow from the same modulo rule.

check_index has a similar hole. The present checks refuse index 0 for the range 1 to 4 and accept index 4. An implementation that compared only against the lower bound would satisfy both. Index 5 has to end the run with the same three lines, and index 1 has to be accepted, so that both bounds are shown to be inclusive. An empty range, 1 to 0, should refuse index 1; the condition in the header does so because 1 is greater than 0.

For division, the cases are imin by -1, -7 by 2 and 7 by -1, and the remainder is checked for the first two only. The header treats a divisor of -1 separately because imin / -1 overflows. If that condition were written as b <= -1 by mistake, all the present checks would still pass, since no divisor is below -1. With 7 and -2, the mistaken version returns -7 and 0, while the right answers are -3 and 1.

I prefer to turn the division checks into a small table that holds the operands, the quotient and the remainder, instead of writing more separate expectations. Each pair of operands then checks both functions, and the loop can also confirm that quotient times divisor plus remainder gives back the dividend modulo 2^32. That relation holds even for imin and -1: the quotient imin times -1 wraps to imin, and the remainder is 0. The three existing operand pairs move into the table with their expected values and their remarks about truncation and sign, so nothing is lost.

The other division rows sit at the limits: imax by -1, imin by 1, by 2 and by -2, and the pairs built from imin and imax. imin divided by imax is -1 with remainder -1, and imax divided by imin is 0 with remainder imax. None of them divides by zero, because the header requires a nonzero divisor. Beside them, wrap_abs gets imin + 1 and imax, both of which must give imax, so that its exception is confined to imin.

For trunc and nint, the difficulty is that imin has two meanings: it is a valid result, and it also marks a value out of range. The rows from -2147483648.6 through NaN expect imin in both columns, so they cannot tell a conversion from a refusal. Rows just inside the lower limit can. The value -2147483646.5 must truncate to imin + 2 and round to imin + 1, and -2147483647.5 must truncate to imin + 1 while it rounds to imin. A version that gave up a few units too early would return imin and fail.

At the upper end I want the closest doubles on each side. Between 2^30 and 2^31 adjacent doubles are 2^-22 apart, so the literal 2147483647.4999998 becomes the double just below 2147483647.5 and must round to imax. The literal 2147483647.9999998 becomes the last double below 2^31, so trunc gives imax but nint gives imin. Both infinities and -1e300 are refused like 1e300. Near zero, 0.5 rounds to 1, while -0.49999999999999994 must round to 0, which catches rounding by adding a half.

The float overload of nint needs values that a float can represent. The largest float below 2^31 is 2147483520, which is imax - 127, and its negative is imin + 128. These two show that large floats inside the range are converted, whereas the present 2147483648.0f only shows a refusal. NaN and 0.49999997f complete the set, because the overload widens to double and should inherit the same behaviour.

clamp_unit is checked slightly above 1, at -1.5, at 0.25 and for NaN. A version that snapped values close to 1 onto 1 would pass. I therefore take the double next to 1 on the inside, from std::nextafter, and require that it and its negative come back unchanged. The limits themselves, a value slightly below -1 and both infinities follow. Since the infinities are needed in two tests, one constant next to imin and imax is enough.

The matrix index checks refuse a row of 3, a column of 4 and a row of 0, but not a column of 0. That gap matters because A(1, 0) would otherwise read in front of the array. I add it, along with a negative index, the first valid elements and views whose extent is 0, where even index 1 must throw. These calls belong in the test that is built only with ORVEL_BOUNDS_CHECK, because without it an index outside the extent is undefined behaviour.

I considered generating operands and comparing with 64-bit arithmetic, but a second implementation inside the test would be a weaker specification than literal values worked out by hand. Every expectation here follows from the inline functions in the header and from the out_of_range checks that already exist, so the library should pass as it stands. What remains to be checked is a build with ORVEL_BOUNDS_CHECK set, since the index cases are compiled only there.

@@ -23,6 +23,7 @@
 
 constexpr int32_t imin = std::numeric_limits<int32_t>::min();
 constexpr int32_t imax = std::numeric_limits<int32_t>::max();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 TEST(GeometryViews, OneBasedColumnByColumn) {
   // A(i, j) reads a[(i - 1) + 2(j - 1)]; for example, A(2, 3) is a[5] = 23.
@@ -52,7 +53,20 @@
   EXPECT_THROW(A(3, 1), std::out_of_range);
   EXPECT_THROW(A(1, 4), std::out_of_range);
   EXPECT_THROW(A(0, 2), std::out_of_range);
+  EXPECT_THROW(A(1, 0), std::out_of_range);
+  EXPECT_THROW(V(-1), std::out_of_range);
+  // The first and the last element are inside.
+  EXPECT_NO_THROW(V(1));
+  EXPECT_NO_THROW(V(3));
+  EXPECT_NO_THROW(A(1, 1));
   EXPECT_NO_THROW(A(2, 3));
+  // An empty view has no valid index, not even 1.
+  const vec_ref no_elements(a, 0);
+  const mat_ref no_rows(a, 0, 3);
+  const mat_ref no_cols(a, 2, 0);
+  EXPECT_THROW(no_elements(1), std::out_of_range);
+  EXPECT_THROW(no_rows(1, 1), std::out_of_range);
+  EXPECT_THROW(no_cols(1, 1), std::out_of_range);
 }
 #endif
 
@@ -65,7 +79,11 @@
       },
       {" ", "SOME_ROUTINE - Fatal error!", "  Detail one.", "  N =       -3"});
   expect_fatal([] { check_index("R_TITLE", 0, 1, 4); }, {" ", "R_TITLE - Fatal error!", "  Index out of range."});
-  // The upper bound is inclusive.
+  expect_fatal([] { check_index("R_TITLE", 5, 1, 4); }, {" ", "R_TITLE - Fatal error!", "  Index out of range."});
+  // An empty range refuses its own lower bound.
+  expect_fatal([] { check_index("R_TITLE", 1, 1, 0); }, {" ", "R_TITLE - Fatal error!", "  Index out of range."});
+  // Both bounds are inclusive.
+  EXPECT_NO_THROW(check_index("R_TITLE", 1, 1, 4));
   EXPECT_NO_THROW(check_index("R_TITLE", 4, 1, 4));
   // A warning goes to stdout and returns instead of stopping.
   EXPECT_EQ(stdout_of([] { warning("DGE_FA", {"  Zero pivot on step " + fmt_i(2, 8)}); }),
@@ -91,6 +109,14 @@
   const row rows[] = {
       {imax, 1, imin, imax - 1, imax}, {imin, -1, imax, imin + 1, imin}, {imin, imin, 0, 0, 0},
       {imax, imax, -2, 0, 1},          {65536, 65536, 131072, 0, 0},     {-7, 3, -4, -10, -21},
+      // Differences beyond either end; in the rows above only sums and products leave the range.
+      {imin, 1, imin + 1, imax, imin},
+      {imax, -1, imax - 1, imin, imin + 1},
+      {0, imin, imin, imin, 0},
+      {imin, imax, -1, 1, imin},
+      // Products of exactly 2^31.
+      {65536, 32768, 98304, 32768, imin},
+      {-1, imin, imax, imax, imin},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(wrap_add(r.a, r.b), r.add) << r.a << " " << r.b;
@@ -100,12 +126,35 @@
   EXPECT_EQ(wrap_neg(imin), imin);
   EXPECT_EQ(wrap_neg(imax), imin + 1);
   EXPECT_EQ(wrap_abs(imin), imin);  // stays negative
+  EXPECT_EQ(wrap_abs(imin + 1), imax);
+  EXPECT_EQ(wrap_abs(imax), imax);
   EXPECT_EQ(wrap_abs(-5), 5);
-  EXPECT_EQ(wrap_div(imin, -1), imin);
-  EXPECT_EQ(wrap_rem(imin, -1), 0);
-  EXPECT_EQ(wrap_div(-7, 2), -3);  // truncation toward zero
-  EXPECT_EQ(wrap_rem(-7, 2), -1);  // sign of the dividend
-  EXPECT_EQ(wrap_div(7, -1), -7);
+  struct division {
+    int32_t a, b, div, rem;
+  };
+  // Truncation toward zero; the remainder has the sign of the dividend.
+  const division divisions[] = {
+      {imin, -1, imin, 0},  // the only quotient that wraps
+      {-7, 2, -3, -1},
+      {7, -1, -7, 0},
+      // Divisors next to -1 are ordinary ones.
+      {7, -2, -3, 1},
+      {-7, -2, 3, -1},
+      {imin, -2, 1073741824, 0},
+      // Operands at the ends of the range.
+      {imax, -1, imin + 1, 0},
+      {imin, 1, imin, 0},
+      {imin, 2, -1073741824, 0},
+      {imin, imin, 1, 0},
+      {imax, imin, 0, imax},
+      {imin, imax, -1, -1},
+  };
+  for (const auto& d : divisions) {
+    EXPECT_EQ(wrap_div(d.a, d.b), d.div) << d.a << " " << d.b;
+    EXPECT_EQ(wrap_rem(d.a, d.b), d.rem) << d.a << " " << d.b;
+    // Quotient times divisor plus remainder gives the dividend back, modulo 2^32.
+    EXPECT_EQ(wrap_add(wrap_mul(wrap_div(d.a, d.b), d.b), wrap_rem(d.a, d.b)), d.a) << d.a << " " << d.b;
+  }
 }
 
 TEST(GeometryWrap, RealsToIntegers) {
@@ -129,6 +178,22 @@
       {-2147483649.0, imin, imin},
       {1e300, imin, imin},
       {nan, imin, imin},
+      {inf, imin, imin},
+      {-inf, imin, imin},
+      {-1e300, imin, imin},
+      // Upper end, with the doubles just below 2147483647.5 and 2^31.
+      {2147483646.5, imax - 1, imax},
+      {2147483647.0, imax, imax},
+      {2147483647.4999998, imax, imax},
+      {2147483647.9999998, imax, imin},
+      // Lower end. A result other than imin shows that the value was converted, not refused.
+      {-2147483646.5, imin + 2, imin + 1},
+      {-2147483647.4, imin + 1, imin + 1},
+      {-2147483647.5, imin + 1, imin},
+      {-2147483648.0, imin, imin},
+      // Around zero.
+      {0.5, 0, 1},
+      {-0.49999999999999994, 0, 0},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(trunc(r.x), r.t) << r.x;
@@ -137,12 +202,26 @@
   EXPECT_EQ(nint(2.5f), 3);
   EXPECT_EQ(nint(-1.5f), -2);
   EXPECT_EQ(nint(2147483648.0f), imin);
+  // 2147483520 is the largest float below 2^31.
+  EXPECT_EQ(nint(2147483520.0f), imax - 127);
+  EXPECT_EQ(nint(-2147483520.0f), imin + 128);
+  EXPECT_EQ(nint(0.49999997f), 0);
+  EXPECT_EQ(nint(std::numeric_limits<float>::quiet_NaN()), imin);
 }
 
 TEST(GeometryWrap, ClampUnit) {
   EXPECT_EQ(clamp_unit(1.0000000001), 1.0);
   EXPECT_EQ(clamp_unit(-1.5), -1.0);
+  EXPECT_EQ(clamp_unit(-1.0000000001), -1.0);
+  EXPECT_EQ(clamp_unit(inf), 1.0);
+  EXPECT_EQ(clamp_unit(-inf), -1.0);
   EXPECT_EQ(clamp_unit(0.25), 0.25);
+  // The limits and their nearest neighbours inside stay as they are.
+  const double below_one = std::nextafter(1.0, 0.0);
+  EXPECT_EQ(clamp_unit(1.0), 1.0);
+  EXPECT_EQ(clamp_unit(-1.0), -1.0);
+  EXPECT_EQ(clamp_unit(below_one), below_one);
+  EXPECT_EQ(clamp_unit(-below_one), -below_one);
   // NaN maps to -1.
   EXPECT_EQ(clamp_unit(std::numeric_limits<double>::quiet_NaN()), -1.0);
   EXPECT_EQ(r8_largest(), 1.7976931348623157e308);
